The shell-open tests check which URL a help topic becomes, but not that opening a topic hands over that URL, or that help pages are told apart from other addresses. Cover both, for a shipped topic and a missing one, so a regression shows up.

The help tests around this place stop at `helpTopicUrl`. They check that a bad name gives an invalid URL and that `no such topic.htm#part` gives a usable one. Two further functions in `shellopen.h` build on that: `openHelpTopic`, which should pass the topic's URL to the opener, and `isHelpPage`, which says whether a URL is a file of the shipped help folder. If `openHelpTopic` lost the fragment on the way, the neighbouring URL checks would still pass.

I want one test that joins the two. It installs a recording opener through `setUrlOpenerForTests`, opens `message_flags.htm#flag3` and `no such topic.htm`, and compares the recorded list with what `helpTopicUrl` returns for the same names. Comparing whole URLs covers the fragment of the first and the `missing` query that the header promises for the second. Spelling out absolute paths instead would tie the test to the location of the checkout. The opener captures a local list, so the test takes it out again with an empty function before the list goes out of scope.

The recorded URLs then serve as the positive inputs for `isHelpPage`, one with a fragment and one with a query, and both must give true. For the negative side, a random path would prove little, because an implementation that looked only at the file name would also reject it. So the test writes a real `message_flags.htm` to its temporary folder and expects false, and it expects false for `https://example.com/message_flags.htm` as well. Both share the file name with a shipped page and differ only in where they lie.

I leave out opening a topic with an invalid name, since the header does not say what `openHelpTopic` returns then. The opening comment says the help tests work on the real help folder, so it should also mention the one page that deliberately lies elsewhere. The program's behaviour does not change.

@@ -3,7 +3,8 @@
  * starter, checking the result at each stage. The opener and starter are process-wide hooks: a
  * test puts in a lambda that records what arrives, and must take it out again with an empty
  * function before the recorded variables go out of scope. The help tests work on the real help
- * folder, so they need its pages and index in place.
+ * folder, so they need its pages and index in place; a page of the same name in the test's temporary
+ * folder stands for a file outside it.
  */
 #include "platform/paths.h"
 #include "platform/shellopen.h"
@@ -82,6 +83,28 @@
         EXPECT_FALSE(qx::platform::helpTopicUrl(bad).isValid()) << bad.toStdString();
 }
 
+TEST_F(ShellOpenTest, HelpTopicsReachTheOpenerAsHelpPages)
+{
+    const QString shipped = u"message_flags.htm#flag3"_qs;
+    const QString missing = u"no such topic.htm"_qs;
+    QList<QUrl> opened;
+    qx::platform::setUrlOpenerForTests([&](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+    EXPECT_TRUE(qx::platform::openHelpTopic(shipped));
+    EXPECT_TRUE(qx::platform::openHelpTopic(missing));
+    qx::platform::setUrlOpenerForTests({});
+    EXPECT_EQ(opened, (QList<QUrl>{qx::platform::helpTopicUrl(shipped), qx::platform::helpTopicUrl(missing)}));
+    // Neither a fragment nor a query keeps a URL from being a help page.
+    for (const QUrl &url : opened)
+        EXPECT_TRUE(qx::platform::isHelpPage(url)) << url.toString().toStdString();
+    // The name of a shipped page does not make a help page of a file or an address elsewhere.
+    const QString elsewhere = writeFile(u"message_flags.htm"_qs, "<html></html>");
+    EXPECT_FALSE(qx::platform::isHelpPage(QUrl::fromLocalFile(elsewhere)));
+    EXPECT_FALSE(qx::platform::isHelpPage(QUrl(u"https://example.com/message_flags.htm"_qs)));
+}
+
 // A topic the help does not ship opens its index, which names the topic.
 TEST_F(ShellOpenTest, AMissingHelpTopicOpensTheIndexNamingIt)
 {
